A write whose acknowledgement is late stays in doubt until it is superseded, heard back on its topic, expired or pushed out by newer doubts. If the broker's acknowledgement arrives after that on the same connection, it is treated as one that came early and is kept. A later write that is given the same message id is then reported as taken or refused before the broker has answered it. Such a late acknowledgement should have no effect on later writes, and it should still not be reported as one of the service's own messages.

Acknowledged resolves a message id in a fixed order: the service's own ids, then the writes sent, then the writes in doubt. Whatever matches none of these is stored in early_, on the assumption that the acknowledgement overtook the call that names the id. That assumption fails for one group of ids. A doubt can be removed while its acknowledgement is still on the way, and nothing then remembers that its id was ever in use.

There are four ways to remove a doubt without an acknowledgement. Superseded removes the doubts of a name, Heard removes the matching doubt and the older ones of that name, Expire removes the old ones, and Doubted removes the first one when the list has reached kMaxInDoubt. All four simply erase the entries, including any mid that is not 0. Heard is the most ordinary case, because a message can come back on its topic before its own acknowledgement does.

Take a write of setpoints with id 7 that times out and becomes a doubt, after which Superseded removes it. Now Acknowledged(7, 0, 41) arrives. Under the present lines no lookup matches, so early_[7] becomes Taken with as_of 41. MQTT message ids are 16 bits wide and wrap on a long connection, so a later write can also get id 7. Sent then picks up the parked result, and the writer sees Taken although the broker has not answered. With reason 0x87 instead of 0, the same later write would look Refused.

The false Taken matters most, because the caller has no reason to doubt it. A write that is actually lost would be reported as successful. The cure is to remember the id of a dropped doubt until its answer comes, and to discard that answer. The discarded answer needs no report, since the doubt has been settled or given up by then.

The obvious place for such ids is own_, which already means that an acknowledgement is nobody's write. Inserting the plain id there would set *own to true, though, and the connection code passes that flag in and probably acts on it. I therefore store the complement ~mid in the same set. Message ids are positive, so the complement is always negative and cannot collide with an id from Own. A separate set would be a little clearer, but it needs a new member in the class declaration, and the existing set is enough. Leaving the dropped doubts in doubts_ as hidden entries would be worse, because they would count towards kMaxInDoubt and every search of the list would have to skip them.

With the mark in place, the same example runs differently. Superseded drops the doubt and puts -8, the complement of 7, into own_. Acknowledged(7, 0, 41) removes -8, finds no other owner for the id, and returns nullopt with *own still false. early_ stays as it was, so a later write with id 7 starts out Pending and waits for its own answer.

I take the mark out at the top of Acknowledged, before the other lookups, and only act on it at the end. Any acknowledgement of the id then uses the mark up, even when a newer write or an own message claims it. If I checked the mark only at the end, one whose answer never came could survive a complete reuse of the id and swallow a much later acknowledgement. One ambiguity remains: if the id is reused while the mark stands and the new acknowledgement overtakes Sent, it is discarded as the late one. That write then ends unconfirmed, which is the safer mistake, and an id still held by a doubt is ambiguous in the same way today.

Heard needs care because it removes several doubts at once. Suppose that ids 3, 4 and 5 belong to doubts of one name that failed at 10, 20 and 30 s, and the 20 s payload is heard. Ids 3 and 4 must be marked, while the doubt with id 5 stays in the list and can still turn its late acknowledgement into an arrival. The condition that selects the doubts does not change, and a shared helper marks exactly the entries it erases.

The marks must not outlive the connection, because ids start again on the next one. ConnectionLost already clears own_, so the marks disappear there without extra work. It also sets the mid of the remaining doubts to 0, and a doubt with mid 0 must leave no mark when it is dropped later. The set cannot grow without limit either, since there is at most one mark for each message id.

Tests should drop a doubt in each of the four ways, deliver its acknowledgement, send a new write with the same id and expect Pending. They should also check that the late acknowledgement gives no arrival and leaves *own false, and that the new write's own acknowledgement then settles it. One more case should drop a doubt, reconnect, and confirm that an acknowledgement which overtakes Sent for the same id is still honoured.

@@ -1,15 +1,39 @@
 /*
  * Matches broker acknowledgements, which carry only a message id, to the writes waiting for them.
  * An id is looked up among the service's own messages, then the writes sent, then those in doubt,
- * and is otherwise parked until Sent or Own names it. A writer holds the ticket from Sent, reads
- * its state with Find and ends with Forget, which can turn the write into a doubt for
- * Acknowledged, Heard, Superseded or Expire to clear.
+ * and is otherwise parked until Sent or Own names it. The late answer to a doubt that was dropped
+ * in the meantime is discarded, not parked. A writer holds the ticket from Sent, reads its state
+ * with Find and ends with Forget, which can turn the write into a doubt for Acknowledged, Heard,
+ * Superseded or Expire to clear.
  */
 #include "platform/mqtt/write_acks.h"
 
 #include <algorithm>
 
 namespace pressidor::mqtt {
+
+namespace {
+
+// How the id of a dropped doubt is kept among the own ids until its acknowledgement comes. Message
+// ids are positive and their complements negative, so a mark never meets an id given to Own.
+constexpr int DroppedMark(int mid) { return ~mid; }
+
+// A doubt without an id (0) has no acknowledgement to come and leaves no mark.
+void MarkDropped(std::unordered_set<int>& own, int mid) {
+  if (mid != 0) own.insert(DroppedMark(mid));
+}
+
+// Erases the doubts that match and marks their ids.
+template <typename Doubts, typename Match>
+void DropDoubts(Doubts& doubts, std::unordered_set<int>& own, Match match) {
+  std::erase_if(doubts, [&](const auto& d) {
+    if (!match(d)) return false;
+    MarkDropped(own, d.mid);
+    return true;
+  });
+}
+
+}  // namespace
 
 WriteAcks::Ticket WriteAcks::Sent(int mid, const std::string& name, const std::string& payload) {
   Write w{name, payload, {}};
@@ -31,6 +55,9 @@
 
 std::optional<WriteAcks::Arrival> WriteAcks::Acknowledged(int mid, int reason, std::uint64_t as_of, bool* own) {
   if (own) *own = false;
+  // Any answer for the id uses the mark up, whoever it belongs to; a mark left behind would swallow
+  // the answer to a later write.
+  const bool dropped = own_.erase(DroppedMark(mid)) != 0;
   if (own_.erase(mid)) {
     if (own) *own = true;
     return std::nullopt;
@@ -49,6 +76,8 @@
     if (result.outcome == Outcome::Taken) return a;
     return std::nullopt;
   }
+  // The late answer to a doubt dropped since; parked, it would settle a later write with this id.
+  if (dropped) return std::nullopt;
   early_[mid] = result;
   return std::nullopt;
 }
@@ -75,12 +104,15 @@
 }
 
 void WriteAcks::Doubted(const std::string& name, const std::string& payload, int mid, Clock::time_point now) {
-  if (doubts_.size() >= kMaxInDoubt) doubts_.erase(doubts_.begin());
+  if (doubts_.size() >= kMaxInDoubt) {
+    MarkDropped(own_, doubts_.front().mid);
+    doubts_.erase(doubts_.begin());
+  }
   doubts_.push_back(Doubt{name, payload, mid, now});
 }
 
 void WriteAcks::Superseded(const std::string& name) {
-  std::erase_if(doubts_, [&](const Doubt& d) { return d.name == name; });
+  DropDoubts(doubts_, own_, [&](const Doubt& d) { return d.name == name; });
 }
 
 std::optional<WriteAcks::Arrival> WriteAcks::Heard(const std::string& name, const std::string& payload) {
@@ -92,7 +124,8 @@
   const auto failed_at = doubt->failed_at;
   // With doubts failed at 10, 20 and 30 s, hearing the 20 s payload drops the first two and keeps
   // the third.
-  std::erase_if(doubts_, [&](const Doubt& d) { return d.name == name && d.failed_at <= failed_at; });
+  // The message can come back before its acknowledgement does, so the heard write is marked too.
+  DropDoubts(doubts_, own_, [&](const Doubt& d) { return d.name == name && d.failed_at <= failed_at; });
   return a;
 }
 
@@ -108,7 +141,7 @@
 }
 
 void WriteAcks::Expire(Clock::time_point cutoff) {
-  std::erase_if(doubts_, [&](const Doubt& d) { return d.failed_at < cutoff; });
+  DropDoubts(doubts_, own_, [&](const Doubt& d) { return d.failed_at < cutoff; });
 }
 
 void WriteAcks::ConnectionLost() {
@@ -117,7 +150,7 @@
   // Gives reused ids new tickets: id 5 is 4294967301 at count 1 and 8589934597 at count 2.
   ++connection_;
   early_.clear();
-  own_.clear();
+  own_.clear();  // the marks of dropped doubts go with it
   for (auto& d : doubts_) d.mid = 0;
 }
 
